When the program exits, the main window still repaints its menus, toolbar, dial panel and page while the device is being disconnected, although it closes a moment later. Exiting should spend no time on that painting. An exit that is cancelled or fails must leave the window painting normally.

Once the result check in RunExitSequence has passed, nothing keeps the program open. The return value of m_linkCommands.Disconnect() is ignored, FreeButtonImages() runs, and the function ends in PostQuit() or EndDialog(IDCANCEL). The window is still visible and paints as usual during these steps. I know that a disconnect makes the menus and toolbar follow the link, then the dial panel, and then repaints the page host. Freeing the button images probably causes further repaints. The sequence runs to its end only once per program run, so the gain is modest, but all of that painting is wasted.

Calling setUpdatesEnabled(false) on the dialog just before the disconnect removes this work at its source, because Qt then skips paint requests for the window and its child widgets. I considered calling m_link.Disconnect() directly to avoid the refresh. That would run the device exchange on the user-interface thread and bypass the command guard, so the runner has to stay. Hiding the window first is also unattractive, because hiding a QDialog that is running modally ends its event loop before EndDialog has recorded the result.

The position of the call matters. A cancelled question and a failed store return earlier, and so does a failed save or upload, so none of them reaches it and the window keeps painting. I do not turn updates on again afterwards, because Qt would then schedule a repaint of the whole window. The cost is that the window keeps its last picture while a slow device ends its session, which is acceptable for a window that is closing. Widget states such as enabled menu items still change; they are just not painted.

Take a connected link with device data and the answer IDNO: result stays QNK_OK and Disconnect() runs. Today its refresh is painted; with updates off it is not. With the answer IDCANCEL the function returns at the first check, and updatesEnabled() stays true both now and afterwards. A test should pin down that updatesEnabled() is false after a completed exit, by the close box and by the Exit command, and true after a cancelled exit or a failed save.

@@ -1,6 +1,8 @@
 // The exit sequence, shared by the close box and the Exit command: offer to keep the data (write
 // the settings file again, or upload), disconnect, and end. A failed save or upload keeps the
-// program running with its data, so nothing the user did is lost without a word.
+// program running with its data, so nothing the user did is lost without a word. Once the exit is
+// certain the window stops painting: what the disconnect and the clean-up still change on it would
+// be seen only for the moment before it closes.
 #include "core/app.h"
 #include "mainwnd/main_dlg.h"
 #include "model/window_tables.h"
@@ -56,6 +58,12 @@
         return;
     }
 
+    // From here on the program ends whatever the device answers. The disconnect still makes the
+    // menus, the toolbar, the dial panel and the page host follow the link, and the button images
+    // are freed: the window keeps its last picture meanwhile instead of painting each step.
+    // Updates stay off, as turning them on again would paint the whole window once more.
+    setUpdatesEnabled(false);
+
     // A device that would not end its session is not worth a word now that the program ends;
     // one that is gone has been reported by the link already.
     if (m_link.IsConnected())
